The entity tests check getExtents only for arcs and polylines, and always with a null running box. Nothing confirms that a caller's running box is widened by an entity, or that the entity's own box is reported separately from it. Circles, lines, solids and polypolygons have no extents check. Please cover the running box for all six entity types, including a flat line, a solid that gains a fourth point and a polypolygon with a hole. Also check that a solid, polyline or polypolygon without geometry reports no extents. Existing checks must stay as they are.

CEntity::getExtents has two outputs. It writes the entity's own box into its second argument and, when the first argument is not null, it also widens that running box by the same box. The arc test calls a.getExtents(nullptr, box) and the bulged polyline test calls p->getExtents(nullptr, box), so both leave the second half of the contract unexercised. An entity that ignores the running box, or overwrites it instead of widening it, passes both of these calls.

That matters because a running box is how a caller collects the extents of several entities in one pass. I have not checked which parts of the program do this, but the parameter probably exists for whole-drawing extents. A mistake there would probably show up as a drawing whose box misses one entity, which is harder to trace than a failing entity test.

The check has the same shape for every type, so I want it in one helper that takes the entity and its expected own box. Repeating eight comparisons in six tests would bury the expected values. The polyline function in this file is already a small free helper of this kind, so expectRunningBoxWidened goes next to it. It takes a const CEntity&, because getExtents is a const virtual of that base class.

The starting value of the running box decides how much the check proves. A box that already contains the entity would hide an ignored argument, and a box strictly inside the entity would hide an overwrite. I therefore start it as a single point, one unit left of the expected minX and one unit above the expected maxY. The running minX and maxY must then stay where they are, while maxX and minY must move out to the entity. One call thus catches both an ignored and an overwritten running box.

A circle with centre (1, 3) and radius 3 shows this with numbers. Its own box has minX -2, maxX 4, minY 0 and maxY 6, so the running box starts as the point (-3, 7). After the call, the running box must have minX -3, maxX 4, minY 0 and maxY 7. An implementation that ignores the argument leaves maxX at -3, and one that overwrites the running box gives minX -2. The helper also compares the second argument with the circle's own box, so returning the union there fails as well.

For the arc I do not need new expected values. The existing null call fills box, and the lines after it check that maxX is 15 and maxY is 25. Passing that same box to the helper right after the null call says that the answer must not depend on whether a running box is given. With the null call the running box is simply absent. With the helper it starts at y = 26 and at one unit left of minX, which is 10 + 5 cos 100°, about 9.13. So it starts near x = 8.13 and its maxX must reach 15. The null call and its checks stay, so that path is still covered.

The bulged polyline gets the same treatment, for a further reason. Its extents come from a 25-chord approximation, which is why the existing check allows 0.05 around minY = -10. Writing the ideal box into the helper would fail at kEps or force a looser bound for every type. Comparing with the box from the null call keeps the helper at kEps, because both calls should use the same approximation points.

The other types get literal boxes. The line runs from (4, 1) to (-2, 5), so its x values fall while its y values rise, and a box built by taking the start as the minimum would fail. A horizontal line at y = 2 has zero height, yet the line header promises that getExtents always answers true, so that case is worth pinning. The solid starts with three points and then gains (-1, 3), which must move its minX from 0 to -1 and leave the other three sides alone. For the polypolygon, the expected box is that of the outer ring, and the hole lies well inside it.

The opposite case is an entity with nothing to measure. The headers say that getExtents answers false for a solid without points, a polyline without vertices and a polypolygon without outlines, and each default constructor should give exactly that state. I check only the return value there. What happens to a running box in that case is not spelled out by the interface, so I would rather not fix it in a test.

One detail needs care when reading the literals: Box lists its fields as minX, maxX, minY, maxY, not as two corners, so I say this in the helper's comment. No production code has to change, since the expectations follow from what the entity headers already promise. If one of the new checks failed, it would point to an entity that breaks its own header.

@@ -30,6 +30,24 @@
   for (const auto& xyb : points) p->appendVertex(xyb[0], xyb[1], 0.0, xyb[2]);
   p->setClosed(closed);
   return p;
+}
+
+// Calls getExtents with a running box; own is the box expected of the entity itself, listed as minX,
+// maxX, minY, maxY. The running box starts as a point one unit left of own and one unit above it, so
+// its minX and maxY must stay while its maxX and minY must move out to own.
+void expectRunningBoxWidened(const CEntity& entity, const Box& own) {
+  Box running = Box::around(own.minX - 1, own.maxY + 1);
+  Box box;
+  ASSERT_TRUE(entity.getExtents(&running, box));
+  // The entity's box is answered alone, without the running box in it.
+  EXPECT_NEAR(box.minX, own.minX, kEps);
+  EXPECT_NEAR(box.maxX, own.maxX, kEps);
+  EXPECT_NEAR(box.minY, own.minY, kEps);
+  EXPECT_NEAR(box.maxY, own.maxY, kEps);
+  EXPECT_NEAR(running.minX, own.minX - 1, kEps);
+  EXPECT_NEAR(running.maxX, own.maxX, kEps);
+  EXPECT_NEAR(running.minY, own.minY, kEps);
+  EXPECT_NEAR(running.maxY, own.maxY + 1, kEps);
 }
 
 TEST(Arc, AnglesAreNormalised) {
@@ -56,6 +74,7 @@
   // negative.
   Box box;
   ASSERT_TRUE(a.getExtents(nullptr, box));
+  expectRunningBoxWidened(a, box);  // the same box with a running box given
   EXPECT_NEAR(box.maxX, 15.0, kEps);
   EXPECT_NEAR(box.maxY, 25.0, kEps);
   EXPECT_NEAR(box.minX, 10 + 5 * std::cos(100 * kDeg), kEps);
@@ -132,6 +151,18 @@
   EXPECT_TRUE(c.hitWindow({4.5, 0.5, 0}, {5.5, 1.5, 0}));
 }
 
+TEST(Circle, ExtentsAreCentrePlusMinusRadius) {
+  CCircle c({1, 3, 0}, 3.0);
+  expectRunningBoxWidened(c, Box{-2, 4, 0, 6});
+}
+
+TEST(Line, ExtentsOrderTheEndsAndMayBeFlat) {
+  // x falls from start to end while y rises, so neither end is a corner of the box.
+  expectRunningBoxWidened(CLine({4, 1, 0}, {-2, 5, 0}), Box{-2, 4, 1, 5});
+  // A horizontal line has a box of zero height, which still counts as an extent.
+  expectRunningBoxWidened(CLine({0, 2, 0}, {4, 2, 0}), Box{0, 4, 2, 2});
+}
+
 TEST(Line, GripsMoveEndsOrTranslate) {
   CLine line({0, 0, 0}, {4, 0, 0});
   EXPECT_NEAR(line.getLength(), 4.0, kEps);
@@ -160,6 +191,15 @@
   EXPECT_TRUE(cw->addPoint({1, 1, 0}));
   EXPECT_FALSE(cw->addPoint({2, 2, 0}));
   EXPECT_EQ(cw->getVertexCount(), 4);
+}
+
+TEST(Solid, ExtentsCoverEveryPoint) {
+  auto solid = CSolid::fromThreePoints({0, 0, 0}, {6, 1, 0}, {2, 5, 0});
+  ASSERT_TRUE(solid);
+  expectRunningBoxWidened(*solid, Box{0, 6, 0, 5});
+  // The fourth point lies left of the other three and moves only minX.
+  ASSERT_TRUE(solid->addPoint({-1, 3, 0}));
+  expectRunningBoxWidened(*solid, Box{-1, 6, 0, 5});
 }
 
 TEST(PolyLine, LengthCountsArcsAndTheClosingSegmentOnlyWhenClosed) {
@@ -380,6 +420,8 @@
   auto p = polyline({{0, 0, 1.0}, {20, 0, 0}});
   Box box;
   ASSERT_TRUE(p->getExtents(nullptr, box));
+  // Compared with the box just answered, since both come from the same approximation.
+  expectRunningBoxWidened(*p, box);
   EXPECT_NEAR(box.minY, -10.0, 0.05);  // from the 25-chord approximation
   EXPECT_TRUE(p->isInsideWindow({-1, -11, 0}, {21, 1, 0}));
   // minY = −9 cuts off the bottom of the arc at −10, so the polyline is not wholly inside.
@@ -487,6 +529,22 @@
   EXPECT_EQ(view.calls[0].points, 8u);
 }
 
+TEST(PolyPolygon, ExtentsAreThoseOfTheOuterBoundary) {
+  CPolyPolygon pp;
+  ASSERT_TRUE(pp.appendOutline(polyline({{-1, 0, 0}, {10, 0, 0}, {10, 8, 0}, {-1, 8, 0}}, true)));
+  ASSERT_TRUE(pp.appendOutline(polyline({{2, 2, 0}, {2, 4, 0}, {4, 4, 0}, {4, 2, 0}}, true)));
+  pp.finish();
+  expectRunningBoxWidened(pp, Box{-1, 10, 0, 8});
+}
+
+TEST(Entity, NoExtentsWithoutGeometry) {
+  // No points, no vertices and no outlines: there is nothing to put a box around.
+  Box box;
+  EXPECT_FALSE(CSolid().getExtents(nullptr, box));
+  EXPECT_FALSE(CPolyLine().getExtents(nullptr, box));
+  EXPECT_FALSE(CPolyPolygon().getExtents(nullptr, box));
+}
+
 TEST(Entity, CloneAndAssignCopyAttributesButNotMembership) {
   CLine line({0, 0, 0}, {1, 1, 0});
   line.setColour(3);
